The texture upload tests cover too little of what they are meant to guarantee. Pages outside the window are tried to its left and right but not above or below, and with a bitmap that is already cached but not with one that renders after the page is placed. Pages drawn at their item's size are tried at one size, which rounds down. I'd like tests for those cases, for resizing a page, for zooming back to a size rendered before, and for what is shown once a page moves into view or its awaited bitmap arrives. The existing checks must stay, and the program must not change.

These tests guard two promises. A page in the window gets its texture in the same frame, and a page outside it gets the texture one frame later. A page drawn at its item's size also reaches the screen unscaled. The checks are sound as far as they go, but each promise is tried on a narrow slice of inputs, so a regression beside that slice would pass.

The first gap is in the position rows. Every row has a y of 10, and only x varies: 10, 350, 500 and -300. An upload rule that compared horizontal extents alone would satisfy all four rows, yet it would treat a page above or below the window as visible. PdfTexture speaks of a page outside the window without naming an axis, so the vertical cases belong in the same table.

I add three rows. The window is 400 by 400 and the page is 200 by 283. At (10, 500) the page starts below the window, and at (10, -300) its bottom edge lies at -17, so both expect a sync without the bitmap followed by one with it. At (10, -150) the bottom edge lies at 133, so the page is partly in view and expects its bitmap in the first sync.

The second gap is how the bitmap arrives. The existing test renders it ahead, so the page is ready before it joins the scene. When the reader outruns the rendering, the page is already placed and shows the placeholder, and its bitmap is delivered afterwards. That delivery should follow the same rule, because the deferral applies to the new bitmap of a page outside the window, wherever the bitmap came from.

To test it I suspend the render queue through PdfRenderQueueProbe, which these tests already use, place the page, and resume once the window is quiet. The number of placeholder syncs before that is not something I want to pin down, since setting up a page may reasonably cost more than one. So I wait until no frame comes for 200 ms, check that no sync has shown a bitmap, clear the list, and only then compare. From there the expected syncs equal those of the cached case: one true in the window, false then true outside it.

Because the expectations are the same, the new test's data function calls the existing one instead of repeating the table. Folding both routes into one test with an extra column is possible, but the two set-ups differ in order and in what they wait for, and branches would make the body harder to read.

The existing test also stops at the sync counts and says nothing about the screen. The deferral exists so that the frame showing a turn does not also convert the bitmap of the page brought into the prefetch window, and that bitmap should still be there to draw once a turn moves the page into view. I therefore move the page to (10, 10) at the end and expect a black pixel where its square lies. If the deferred upload left the placeholder node in place, the pixel would be grey.

The third gap is rounding. A drawn size of 200.4 by 283.3 gives a 200 by 283 bitmap, and truncation would give the same numbers, so the present check cannot tell rounding from truncation. pdfDrawnBitmapSize promises the nearest whole pixel. An item of 180.6 by 255.7 should therefore get 181 by 256, where truncation would give 180 by 255, and that row makes the difference visible.

I reach those sizes by resizing a page that is already shown, which also covers a resized window or a changed layout. The resize must bring exactly one more delivery, with the new size and still in Format_RGB32, and the screen must then equal the bitmap pixel for pixel. I wait on the number of deliveries and not on isReady alone, because the request may be made only before the next frame, and the page could still count as ready until then. The largest row ends at 364 pixels down, inside the window, so the comparison never runs past its edge.

The fourth gap is the way back from a zoom. The stand-in test goes from the unzoomed bitmap to the zoomed one and then to another page, but never back. Returning to the item's size should take the earlier bitmap from the cache. I check this in two ways: the screen equals the first bitmap exactly, and the count of deliveries stays at two. The screen comparison matters because a zoomed bitmap left scaled on the item would also keep the count at two. This assumes the cache still holds so small a bitmap a moment later, which it very probably does.

The stand-in test has a loose end too. It switches to page 2 with the queue suspended, sees the placeholder, resumes the queue and finishes. I let it wait until the page is ready and check that the last request delivered was for page 2. I do not assert what page 2 looks like at the mark, since nothing in this test establishes that.

The layout test gets a similar finish. It already checks that one render is queued, with the pixel size of the new layout, but not what comes out after the queue resumes. Three deliveries are expected in all: the first showing, the zoom and the new layout. A landscape page of 842 by 595 points at a ratio of 0.5 gives 421 by 297, since pdfBitmapSize truncates 297.5. An extra render at the old ratio would raise the count.

The added cases repeat three small pieces of work, so I put them in helpers beside TextureProbe: expose brings up the 400 by 400 window, markOn finds the black square's pixel from the page's own position and size, and screenAt copies part of the window in the bitmaps' format. The existing tests use them as well. For the shown page markOn gives the same point as the spelled-out formula, and screenAt with the bitmap's size copies the same 200 by 283 rectangle, so no current check gets weaker.

Some of these expectations rest on behaviour documented in the headers, not on code I have stepped through, chiefly the vertical deferral and the unscaled drawing of a size rounded up. They are what the program promises, but the suite still has to be run under the software renderer to confirm them. If one fails there, I would look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
 // page outside it (the page a turn brings into the prefetch window), so that the frame showing the
 // turn does not also convert that page's bitmap. Under the software renderer, a page drawn at its
 // item's size gets a bitmap of that size, already in the renderer's pixel format, that reaches the
-// screen as it is; and while another size of it renders, the one shown stands in.
+// screen as it is; and while another size of it renders, the one shown stands in. A size rendered
+// before comes back from the cache.
 
 #include "pdf/pdf_document_loader.h"
 #include "pdf/pdf_render_queue.h"
@@ -44,6 +45,30 @@
     }
 };
 
+/// Brings up `window` with the 400 x 400 pixels the tests place their pages in.
+bool expose(QQuickWindow &window)
+{
+    window.resize(400, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+/// The window's pixel where `page`, a child of the content item, draws the point (100, 100) of an
+/// A4 page: inside the black square of page 1 of book.pdf.
+QPoint markOn(const QQuickItem &page)
+{
+    return QPointF(page.x() + 100 * page.width() / kA4.width(),
+                   page.y() + 100 * page.height() / kA4.height()).toPoint();
+}
+
+/// The part of the window of `size` pixels at `topLeft`, as it is on the screen, in the format of
+/// the bitmaps.
+QImage screenAt(QQuickWindow &window, QPoint topLeft, QSize size)
+{
+    const QImage screen = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    return screen.copy(QRect(topLeft, size));
+}
+
 } // namespace
 
 class TestPdfTextureUpload : public QObject
@@ -54,8 +79,13 @@
     void initTestCase();
     void pageOutsideTheWindowTakesItsTextureOneFrameLater_data();
     void pageOutsideTheWindowTakesItsTextureOneFrameLater();
+    void bitmapRenderedLaterFollowsTheSameRule_data();
+    void bitmapRenderedLaterFollowsTheSameRule();
     void drawnAtItemSizeReachesTheScreenAsItIs();
+    void resizedPageReachesTheScreenAtItsNewSize_data();
+    void resizedPageReachesTheScreenAtItsNewSize();
     void shownBitmapStandsInWhileAnotherSizeRenders();
+    void pageZoomedBackTakesItsBitmapFromTheCache();
     void newLayoutAsksForOneBitmap();
 
 private:
@@ -86,6 +116,9 @@
     QTest::newRow("partly in the window") << QPointF(350, 10) << QList<bool>{true};
     QTest::newRow("right of the window") << QPointF(500, 10) << QList<bool>{false, true};
     QTest::newRow("left of the window") << QPointF(-300, 10) << QList<bool>{false, true};
+    QTest::newRow("partly above the window") << QPointF(10, -150) << QList<bool>{true};
+    QTest::newRow("above the window") << QPointF(10, -300) << QList<bool>{false, true};
+    QTest::newRow("below the window") << QPointF(10, 500) << QList<bool>{false, true};
 }
 
 void TestPdfTextureUpload::pageOutsideTheWindowTakesItsTextureOneFrameLater()
@@ -96,9 +129,7 @@
     PdfDocumentLoader loader;
     QVERIFY(m_book.open(loader));
     QQuickWindow window;
-    window.resize(400, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(expose(window));
 
     // The bitmap rendered ahead, as the strip's prefetch does, by a page already in the window.
     PdfTexture ahead(window.contentItem());
@@ -123,6 +154,49 @@
     // And no frame is asked for after that.
     QVERIFY(!frames.wait(200));
     QCOMPARE(page.syncs, firstSyncs);
+
+    // The turn then moves the page into the window: its bitmap is there to be drawn.
+    page.setPosition({10, 10});
+    QCOMPARE(window.grabWindow().pixel(markOn(page)), qRgb(0, 0, 0));
+}
+
+void TestPdfTextureUpload::bitmapRenderedLaterFollowsTheSameRule_data()
+{
+    pageOutsideTheWindowTakesItsTextureOneFrameLater_data();
+}
+
+// A page placed before its bitmap has been rendered shows the placeholder; the bitmap, when it
+// comes, becomes a texture as one from the cache does.
+void TestPdfTextureUpload::bitmapRenderedLaterFollowsTheSameRule()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QList<bool>, firstSyncs);
+
+    PdfDocumentLoader loader;
+    QVERIFY(m_book.open(loader));
+    QQuickWindow window;
+    QVERIFY(expose(window));
+
+    PdfRenderQueueProbe(loader.renderQueue()).setSuspended(true);
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    TextureProbe page(window.contentItem());
+    page.setPosition(position);
+    page.setSize({200, 283});
+    page.setDocument(&loader);
+    page.setPageNumber(1);
+    page.setPageSize(kA4);
+    QTRY_VERIFY(!page.syncs.isEmpty());
+    // However many frames the placeholder took, they are over.
+    QTRY_VERIFY(!frames.wait(200));
+    QVERIFY(!page.isReady());
+    QVERIFY(!page.syncs.contains(true));
+
+    page.syncs.clear();
+    PdfRenderQueueProbe(loader.renderQueue()).setSuspended(false);
+    QTRY_COMPARE(page.syncs.size(), firstSyncs.size());
+    QCOMPARE(page.syncs, firstSyncs);
+    QVERIFY(!frames.wait(200));
+    QCOMPARE(page.syncs, firstSyncs);
 }
 
 bool TestPdfTextureUpload::show(Shown &shown) const
@@ -131,9 +205,7 @@
         return false;
     shown.rendered = std::make_unique<QSignalSpy>(shown.loader.renderQueue(),
                                                   &PdfRenderQueue::pageRendered);
-    shown.window.resize(400, 400);
-    shown.window.show();
-    if (!QTest::qWaitForWindowExposed(&shown.window))
+    if (!expose(shown.window))
         return false;
     shown.page = std::make_unique<PdfTexture>(shown.window.contentItem());
     shown.page->setPosition({10, 10});
@@ -157,15 +229,40 @@
     QCOMPARE(bitmap.format(), QImage::Format_RGB32);
     // Copied to the screen pixel for pixel: scaled to the item's 200.4 x 283.3, the edges of the
     // page's black square would fall between pixels.
-    const QImage screen = shown.window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.copy(10, 10, 200, 283), bitmap);
+    QCOMPARE(screenAt(shown.window, {10, 10}, bitmap.size()), bitmap);
+}
+
+void TestPdfTextureUpload::resizedPageReachesTheScreenAtItsNewSize_data()
+{
+    QTest::addColumn<QSizeF>("itemSize");
+    QTest::addColumn<QSize>("bitmapSize");
+
+    QTest::newRow("smaller, rounded down") << QSizeF(150.3, 212.2) << QSize(150, 212);
+    QTest::newRow("smaller, rounded up") << QSizeF(180.6, 255.7) << QSize(181, 256);
+    QTest::newRow("larger, rounded both ways") << QSizeF(250.2, 353.8) << QSize(250, 354);
+}
+
+void TestPdfTextureUpload::resizedPageReachesTheScreenAtItsNewSize()
+{
+    QFETCH(QSizeF, itemSize);
+    QFETCH(QSize, bitmapSize);
+
+    Shown shown;
+    QVERIFY(show(shown));
+    shown.page->setSize(itemSize);
+    QTRY_COMPARE(shown.rendered->size(), 2);
+    QTRY_VERIFY(shown.page->isReady());
+    const QImage bitmap = shown.rendered->last().at(1).value<QImage>();
+    QCOMPARE(bitmap.size(), bitmapSize);
+    QCOMPARE(bitmap.format(), QImage::Format_RGB32);
+    QCOMPARE(screenAt(shown.window, {10, 10}, bitmapSize), bitmap);
 }
 
 void TestPdfTextureUpload::shownBitmapStandsInWhileAnotherSizeRenders()
 {
     Shown shown;
     QVERIFY(show(shown));
-    const QPoint mark = QPointF(10 + 100 * 200.4 / kA4.width(), 10 + 100 * 283.3 / kA4.height()).toPoint();
+    const QPoint mark = markOn(*shown.page);
     QCOMPARE(shown.window.grabWindow().pixel(mark), qRgb(0, 0, 0));
 
     // Zoomed: a bitmap of page size x pixel ratio. Until it comes the page stays drawn.
@@ -182,6 +279,24 @@
     shown.page->setPageNumber(2);
     QCOMPARE(shown.window.grabWindow().pixel(mark), PdfTexture::kPlaceholderColor);
     PdfRenderQueueProbe(shown.loader.renderQueue()).setSuspended(false);
+    QTRY_VERIFY(shown.page->isReady());
+    QCOMPARE(shown.rendered->last().at(0).value<PdfRenderRequest>().pageNumber, 2);
+}
+
+void TestPdfTextureUpload::pageZoomedBackTakesItsBitmapFromTheCache()
+{
+    Shown shown;
+    QVERIFY(show(shown));
+    const QImage unzoomed = shown.rendered->first().at(1).value<QImage>();
+    shown.page->setDrawnAtItemSize(false);
+    QTRY_VERIFY(shown.page->isReady());
+    QCOMPARE(shown.rendered->size(), 2);
+
+    // The first bitmap is on the screen again, pixel for pixel, and nothing was rendered for it.
+    shown.page->setDrawnAtItemSize(true);
+    QTRY_VERIFY(shown.page->isReady());
+    QCOMPARE(screenAt(shown.window, {10, 10}, unzoomed.size()), unzoomed);
+    QCOMPARE(shown.rendered->size(), 2);
 }
 
 // A zoomed page laid out anew takes its page size and then its pixel ratio, one after the other:
@@ -203,6 +318,9 @@
     QCOMPARE(PdfRenderQueueProbe(queue).queuedRenders().first().pixelSize, pdfBitmapSize(landscape, 0.5));
     PdfRenderQueueProbe(queue).setSuspended(false);
     QTRY_VERIFY(shown.page->isReady());
+    // One bitmap each for the first showing, the zoom and the new layout.
+    QTRY_COMPARE(shown.rendered->size(), 3);
+    QCOMPARE(shown.rendered->last().at(1).value<QImage>().size(), pdfBitmapSize(landscape, 0.5));
 }
 
 int main(int argc, char *argv[])
